LoadPaletteFile reads two kinds of palette file: 8-bit BMPs, and raw data for any other name. A RIFF palette (the "PAL " form that Windows tools save) therefore counts as raw data. It loads with result 0, but the container's header bytes become colours and the real colours are shifted and scrambled.

Please let RIFF palettes with 256 colours load with their own colours, whatever the file is called, unless its name ends in .bmp. A RIFF palette that is cut short or holds another number of colours should give 11. Raw and BMP files must load as they do today.

LoadPaletteFile picks its parser from the name alone. An ending of ".bmp" selects the BMP branch, and every other name goes to the raw branch, which reads 768 bytes and takes them as red, green and blue triples. That branch has no check on content beyond length, so any file of at least 768 bytes is accepted with result 0.

A RIFF palette with 256 colours is longer than that. It has 12 bytes of RIFF header, 8 bytes of chunk header, 2 bytes of version, 2 bytes of count and 256 entries of four bytes, which makes 1048 bytes. The raw branch is therefore happy with it, and the caller cannot tell that anything went wrong. This is worse than a refusal, because a result other than 0 would at least say that the file was not used.

A concrete file shows the damage. Its first bytes are "RIFF", then the size 1040 as 10 04 00 00, then "PAL ". Under the present lines entries[0] becomes 82, 73, 70, which are the letters R, I and F, and entries[1] becomes 70, 16, 4. The file's first real colour starts at byte 24, so it lands in entries[8]. From there each entry has four bytes in the file while the loop steps by three, so the flags byte of one colour becomes the red of the next slot and the channels drift further apart.

With the new lines the same file is recognised by its first 12 bytes. The "data" chunk that follows has size 1028, version 0x0300 and count 256, so the 1024 entry bytes are read in one piece. entries[0] then holds the file's first colour and entries[255] its last, each with the flags value 0x40 that the raw and BMP branches already use. The flags byte stored in the file is ignored, because the other two kinds never pass one on either.

I detect the kind by content and not by an extension such as ".pal". Raw palettes may well carry that extension too, and today such a file loads as raw data, so choosing by name would break it. The signature test needs "RIFF" at offset 0 and "PAL " at offset 8. A raw palette would need its colour 0 to be exactly 82, 73, 70, and fixed values in colours 1, 2 and 3 as well, before it could be mistaken for a RIFF file. I accept that risk.

The raw path has to give the same result as before for everything else. I read 12 bytes first, and when they are not a RIFF palette header I read the remaining 756 bytes directly behind them. The buffer then holds the same 768 bytes that the single read gives today. The other option is to read 12 bytes and seek back to the start, but that adds a call that can fail and gains nothing. The small read lambda therefore gets an offset that defaults to 0, and its comment has to say so, since it now claims that every read goes to the start of bytes.

Short files keep their result. A raw file of 5 bytes fails the first read and gives 11, and one of 767 bytes fails the second read and also gives 11. A raw file of 768 bytes or more gives 0, and extra bytes after the palette are still ignored.

Inside the container I walk the chunks instead of assuming that "data" comes straight after the header. RIFF allows other chunks before it, and skipping one only costs a seek. Chunks are padded to an even length, so an odd size is skipped with one byte more. The size comes from the file, and long may have 32 bits, so a size above 0x7FFFFFFE is refused before it is converted; otherwise the seek could go backwards and the loop might never end. Each pass consumes at least the 8 bytes of a chunk header, so the walk always finishes.

A RIFF palette that turns out to be unusable gives 11 and does not fall back to raw. Falling back would bring the scrambled colours back for just those files. The callers notice this difference: a RIFF file cut off after 800 bytes is accepted as raw today and is refused afterwards. Requiring exactly 256 colours also fits the contract, which promises 256 filled entries on success, and it matches the BMP branch, which accepts only 0 or 256 in its count of used colours.

The entries are written only after all 1024 bytes have arrived, just as the other branches write only after their last read succeeds. A failed load therefore leaves the caller's array alone. A caller that keeps another palette when the result is not 0 probably depends on that, so I state it in the comment at the top of the function.

The new parser needs little-endian words and double words, and the BMP branch already builds three such values by hand from shifts. I add two small helpers and let the BMP branch use them as well, so that the file has one way of decoding these fields. The values are identical: the bytes 28 00 00 00 still give a header size of 40. The public header's comment still calls any file without a ".bmp" ending a raw 768-byte palette. That wording becomes incomplete and deserves a follow-up, but the signature and the result codes do not change.

Tests should write a RIFF palette of 256 distinct colours and compare the first, a middle and the last entry, including the 0x40 flags. A second file should carry an odd-sized chunk before "data", to pin down the padding. Further cases should expect 11 for a count of 16, for a file cut short inside its entries and for a file without a "data" chunk. A plain raw palette and a BMP should be compared entry by entry, because the raw branch now reads in two steps and the BMP branch decodes its fields through the helpers.

@@ -7,7 +7,7 @@
  * Vertices are written into one of four vertex buffers owned by SgVertexBatch (two for each vertex
  * format), then drawn as indexed triangles or as lines, one draw per texture pass, before the
  * batch switches buffers. OpenDevice must succeed before BeginFrame, drawing and EndFrame. Palette
- * files, raw or BMP, can seed the global palette during creation.
+ * files, raw, RIFF or BMP, can seed the global palette during creation.
  */
 #include "engine/render/sg_d3d_driver.h"
 
@@ -78,6 +78,45 @@
     return (static_cast<uint32_t>(static_cast<int32_t>(c.r * 255.0f)) & 255) << 16 |
            (static_cast<uint32_t>(static_cast<int32_t>(c.g * 255.0f)) & 255) << 8 |
            (static_cast<uint32_t>(static_cast<int32_t>(c.b * 255.0f)) & 255);
+}
+
+// Little-endian values in the headers of palette files.
+uint32_t PaletteWord(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t PaletteDword(const uint8_t* p) { return PaletteWord(p) | PaletteWord(p + 2) << 16; }
+
+// A RIFF palette starts with "RIFF", the size of the rest and the form type "PAL ".
+constexpr size_t kRiffHeaderSize = 12;
+
+bool IsRiffPalette(const uint8_t* header) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "PAL ", 4) == 0;
+}
+
+// Reads the 256 colours of a RIFF palette from a file positioned just after its RIFF header. The
+// colours are in the "data" chunk: a version word of 0x0300, a word with their count, then red,
+// green, blue and flags for each. Returns false, with entries untouched, for anything else.
+bool ReadRiffPalette(std::FILE* f, PALETTEENTRY* entries) {
+    uint8_t bytes[1024];
+    while (std::fread(bytes, 1, 8, f) == 8) {
+        const uint32_t size = PaletteDword(bytes + 4);
+        if (std::memcmp(bytes, "data", 4) != 0) {
+            // Other chunks are skipped with the byte that pads an odd size. The limit keeps the
+            // distance positive where long has 32 bits, so the walk only moves forward.
+            if (size > 0x7FFFFFFEu || std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
+                return false;
+            continue;
+        }
+        if (size < 4 + sizeof(bytes) || std::fread(bytes, 1, 4, f) != 4)
+            return false;
+        if (PaletteWord(bytes) != 0x0300 || PaletteWord(bytes + 2) != 256)
+            return false;
+        if (std::fread(bytes, 1, sizeof(bytes), f) != sizeof(bytes))
+            return false;
+        // The file's own flags are dropped; every kind of palette file gives 0x40.
+        for (int i = 0; i < 256; ++i)
+            entries[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], 0x40};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -1042,37 +1081,44 @@
 
 int LoadPaletteFile(const char* name, PALETTEENTRY* entries) {
     // Returns 0 when 256 entries were filled, 2 for a missing name or a file that cannot be
-    // opened, and 11 for short or unsuitable content. entries must have room for 256 entries.
+    // opened, and 11 for short or unsuitable content, such as a RIFF palette without exactly 256
+    // colours. entries must have room for 256 entries and is left as it was unless 0 is returned.
     if (!name)
         return 2;
     const char* dot = std::strrchr(name, '.');
-    // Only an exact ".bmp" ending, in any letter case, selects the BMP path; any other name is
-    // read as raw data.
+    // Only an exact ".bmp" ending, in any letter case, selects the BMP path; a file of any other
+    // name is read as a RIFF palette when it starts like one, and as raw data otherwise.
     const bool bmp = dot && (dot[1] == 'b' || dot[1] == 'B') && (dot[2] == 'm' || dot[2] == 'M') &&
                      (dot[3] == 'p' || dot[3] == 'P') && dot[4] == '\0';
     std::FILE* f = SgOpenFile(name, "rb");
     if (!f)
         return 2;
     uint8_t bytes[1024];
-    // Every read goes into the start of bytes, so the offsets used after each read count from the
-    // start of that read.
-    auto read = [&](size_t n) { return std::fread(bytes, 1, n, f) == n; };
+    // A read goes into the start of bytes unless it names another place, so the offsets used after
+    // such a read count from its start.
+    auto read = [&](size_t n, size_t at = 0) { return std::fread(bytes + at, 1, n, f) == n; };
     int result = 11;
     if (!bmp) {
-        // Raw files supply 768 bytes as red, green and blue triples.
-        if (read(768)) {
-            for (int i = 0; i < 256; ++i)
-                entries[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0x40};
-            result = 0;
+        // The first bytes tell a RIFF palette from a raw one, which is longer than they are.
+        if (read(kRiffHeaderSize)) {
+            if (IsRiffPalette(bytes)) {
+                if (ReadRiffPalette(f, entries))
+                    result = 0;
+            } else if (read(768 - kRiffHeaderSize, kRiffHeaderSize)) {
+                // Raw files supply 768 bytes as red, green and blue triples.
+                for (int i = 0; i < 256; ++i)
+                    entries[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0x40};
+                result = 0;
+            }
         }
     } else if (read(14) && bytes[0] == 'B' && bytes[1] == 'M') {
         // The colour table follows the information header, whose size the header gives itself.
         if (read(40)) {
-            const uint32_t headerSize = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+            const uint32_t headerSize = PaletteDword(bytes);
             // Offsets are within the information header: the bit count is at 14 and the number of
             // colours used at 32.
-            const uint32_t bits = bytes[14] | bytes[15] << 8;
-            const uint32_t used = bytes[32] | bytes[33] << 8 | bytes[34] << 16 | static_cast<uint32_t>(bytes[35]) << 24;
+            const uint32_t bits = PaletteWord(bytes + 14);
+            const uint32_t used = PaletteDword(bytes + 32);
             // Skips any header bytes beyond 40. A size under 40 makes skipped true but is rejected
             // by the test below.
             const bool skipped = headerSize < 40 || std::fseek(f, static_cast<long>(headerSize - 40), SEEK_CUR) == 0;
